What sets one pipeline view apart from another is spread over several functions as comparisons with particular enumerators. Whoever adds a view has to find each comparison, and one that is missed goes unnoticed: the new view counts as a map view by default, and its name can come back empty. The differences that decide how a view is drawn should be stated together with its name, and the build should stop if a view in `kPipelineViews` has no such description. The existing views must keep their names, order, lighting switch and drawing exactly as they are.

The table `kViews` pairs each name with its `PipelineView`, and that is all it knows. How a view is drawn is decided elsewhere, by comparing the enumerator in place. The frame drawing paints the sky if the view is `visibility`, `prepareLightingForView` repeats that comparison for the shader's switch, `isMapView` excludes `frame` and `visibility`, and `drawMapViewUnswapped` tests for `variance` twice and for `moments` once. These are all facts about single views, but no one place holds them.

The cost appears when a view is added. The comment on `isMapView` admits that a new enumerator counts as a map view until someone names it there. The other comparisons have silent defaults too: no sky, no shadow term alone, the depth range found, the blur run, the first moment drawn. If the new view also lacks a row in `kViews`, `pipelineViewName` returns an empty string. None of these omissions fails to compile.

I want each row to carry the facts the drawing needs. Two are enough. The first is what the pixels show, which is one of four things: the shaded frame, the shadow term alone, the first moment, or the variance. The second is whether the view comes after the blur. The three questions about the kind of picture can all be answered from the first fact, and the blur question from the second.

A row of booleans, one for each present comparison, would be the more literal translation. I reject it because it allows contradictions, such as a view that shows both the shadow term and the variance, and because a line of bare true and false values is hard to read. An enumeration for the content makes those combinations impossible and leaves one boolean, `afterBlur`. A `switch` in every function would at least let compiler warnings help, but it would leave the facts just as scattered.

`NamedView` keeps its name and its first two members, and the rows keep their order. A loop that walks `kViews` and reads `name` and `view` therefore works unchanged, and a name list built from the rows comes out in the same order. The reverse lookup that `pipelineViewName` writes out for itself becomes `listedView`, which returns the whole row, and `pipelineViewName` then simply takes the name from it.

`listedView` needs an answer for a value that has no row. Today such a value gets an empty name, counts as a map view, turns the visibility switch off, and is drawn as the blurred first moment on the depth range. I return a row that says exactly this, with an empty name, `ViewContent::firstMoment` and `afterBlur` true. That keeps the lookup total without introducing a null pointer or a new failure for its callers to handle.

That fallback alone would keep the old silence, so the table also needs a compile-time check. The header already declares `kPipelineViews` as an inline constexpr array of every view. If `kViews` becomes constexpr, a small constexpr function can confirm that each of those views has a row, and a `static_assert` can stop the build otherwise. The check has one limit: an enumerator that is left out of `kPipelineViews` as well still goes unnoticed, and then it gets the fallback row.

For the variance view, `drawMapViewUnswapped` today runs the light pass, skips `findSceneDepthRange` because the view equals `PipelineView::variance`, blurs if `passes.blur` is true, and passes true to `drawMapView`. Under the new code its row holds `ViewContent::variance` and `afterBlur` true. The local `variance` is then true, the range is skipped, the blur still depends on `passes.blur`, and `drawMapView` again receives true.

For the moments view, the present conditions find the range, skip the blur whatever `passes.blur` says, and pass false. Its row holds `ViewContent::firstMoment` with `afterBlur` false, which gives the same three results. For `visibility`, `isMapView` returns false both before and after, since `shadowTerm` is neither of the two map contents, and `alone` in `prepareLightingForView` is true both times. The call to `setVisibilityOnly` still stands first, so a switch left on is still turned off for the other views.

One detail needs care. `drawMapViewUnswapped` takes any `PipelineView`, and today `frame` or `visibility` would be drawn there as the blurred first moment. The snapshot tool checks `isMapView` before it accepts an inset view, so this is probably never relied on, but a refactoring should not alter it. I therefore test for the variance and negate that test for the range, instead of asking whether the content is the first moment. The two camera views carry `afterBlur` true, which also fits their meaning, because their light is read from the blurred map.

The order of the passes stays as it is: the light moves before the map is rendered, and the range is taken between the light pass and the blur that changes the moments. The lookup happens before any of them and touches no GL state. It walks five rows and copies a small struct, which is negligible beside a render pass. The comment on `isMapView` about exclusion becomes false and has to be replaced, and the table's comment has to say that it now drives the drawing too. The legends keep their own text for each view, since prose does not belong in these rows.

A test can pin the parts that probably need no GL context. `isMapView` should be true for `moments`, `blurred` and `variance`, and false for `frame` and `visibility`. `pipelineViewName` should return the five names, each of which parses back to its own view. The pass selection is best pinned by comparing the pictures of each view, with `passes.blur` both on and off, since the moments view must ignore that flag while the blurred and variance views follow it. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -29,17 +29,46 @@
 
 namespace {
 
+// What a view's pixels show. The first two are seen from the camera; the last two are read from
+// the shadow map's own texels.
+enum class ViewContent { shadedFrame, shadowTerm, firstMoment, variance };
+
 struct NamedView {
     const char* name;
     PipelineView view;
+    ViewContent content;
+    bool afterBlur;  // it shows the moments, or the light read from them, after the blur
 };
-// The one table behind the name list, the parser and the reverse lookup. A view left out of it
-// could not be asked for by name, and its own name would come back empty.
-const NamedView kViews[] = {
-    {"frame", PipelineView::frame},           {"moments", PipelineView::moments},
-    {"blurred", PipelineView::blurred},       {"variance", PipelineView::variance},
-    {"visibility", PipelineView::visibility},
+// The one table behind the name list, the parser, the reverse lookup and the drawing: a view is
+// drawn by what its row says. Only the legends tell the views apart for themselves.
+constexpr NamedView kViews[] = {
+    {"frame", PipelineView::frame, ViewContent::shadedFrame, true},
+    {"moments", PipelineView::moments, ViewContent::firstMoment, false},
+    {"blurred", PipelineView::blurred, ViewContent::firstMoment, true},
+    {"variance", PipelineView::variance, ViewContent::variance, true},
+    {"visibility", PipelineView::visibility, ViewContent::shadowTerm, true},
 };
+
+constexpr bool everyViewListed() {
+    for (const PipelineView view : kPipelineViews) {
+        bool listed = false;
+        for (const NamedView& named : kViews) {
+            if (named.view == view) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(everyViewListed(), "a view in kPipelineViews has no row in kViews");
+
+// The view's row. A value with no row, which the check above rules out for kPipelineViews, has
+// an empty name and is drawn as the blurred first moment.
+NamedView listedView(PipelineView view) {
+    for (const NamedView& named : kViews) {
+        if (named.view == view) return named;
+    }
+    return {"", view, ViewContent::firstMoment, true};
+}
 
 // Paints the pixels where the back buffer's depth is still the cleared 1, where the camera
 // pass drew nothing: a quad over the viewport, held at depth 1, passes the depth test there
@@ -75,7 +104,7 @@
 void drawViewFrame(PipelineView view, std::int64_t lightMilliseconds, const CameraView& camera,
                    const ShadowPasses& passes) {
     drawFrameUnswapped(lightMilliseconds, camera, passes);
-    if (view == PipelineView::visibility) paintSky(kNothingSeenColour);
+    if (listedView(view).content == ViewContent::shadowTerm) paintSky(kNothingSeenColour);
 }
 
 // A colour target of the map's size, for the map's texels one to a pixel where the window may
@@ -141,21 +170,18 @@
 }
 
 const char* pipelineViewName(PipelineView view) {
-    for (const NamedView& named : kViews) {
-        if (named.view == view) return named.name;
-    }
-    return "";
-}
-
-// Defined by exclusion: a view added to the enumeration counts as a map view until it is named
-// here.
+    return listedView(view).name;
+}
+
+// The map views are those whose content is read from the moment texture itself.
 bool isMapView(PipelineView view) {
-    return view != PipelineView::frame && view != PipelineView::visibility;
+    const ViewContent content = listedView(view).content;
+    return content == ViewContent::firstMoment || content == ViewContent::variance;
 }
 
 bool prepareLightingForView(PipelineView view) {
     // Without the switch the shader draws the shaded frame, which every other view wants.
-    const bool alone = view == PipelineView::visibility;
+    const bool alone = listedView(view).content == ViewContent::shadowTerm;
     // The call stands first so that it runs for every view: with the operands swapped, a switch
     // left on by the visibility view would never be turned off. Its failure matters only when the
     // visibility view is the one wanted.
@@ -173,16 +199,17 @@
 
 void drawMapViewUnswapped(PipelineView view, std::int64_t lightMilliseconds,
                           const ShadowPasses& passes, const MapViewPlace& place) {
+    const NamedView shown = listedView(view);
+    const bool variance = shown.content == ViewContent::variance;
     // The order matters. The light is moved before the map is drawn from it, and the depth range
     // is taken between the light pass and the blur, which changes the moments it reads. The
-    // variance view skips the range, leaving the one found earlier in place. The moments view
-    // skips the blur; with passes.blur false, the blurred and variance views show unblurred
-    // moments too.
+    // variance needs no range, and the one found earlier stays in place. With passes.blur false,
+    // the views from after the blur show unblurred moments too.
     moveLight(lightMilliseconds);
     renderLightPass(passes.map);
-    if (view != PipelineView::variance) findSceneDepthRange(passes.map);
-    if (view != PipelineView::moments && passes.blur) blurMomentTexture(passes.map);
-    drawMapView(view == PipelineView::variance, passes.map, place);
+    if (!variance) findSceneDepthRange(passes.map);
+    if (shown.afterBlur && passes.blur) blurMomentTexture(passes.map);
+    drawMapView(variance, passes.map, place);
 }
 
 void drawPipelineViewUnswapped(PipelineView view, const ShadowParameters& parameters,
